The texture tests leave several promises of the texture code unchecked. They never look at the size and opacity that the cache keeps for a picture, or at the binding and unpack alignment that a load leaves behind. Sprites are drawn by calling the display list directly, so drawSprite is never exercised, including for a sprite that has no list. Please cover these behaviours, and also check that a plain quad takes the caller's colour and that a refused picture cannot be looked up. A regression here would show up as wrongly drawn sprites. The existing checks must stay.

The header for the texture code promises more than these tests hold it to. A cache entry carries a texture id together with an opaque flag, a width and a height. loadTgaTexture promises to leave the unpack alignment at 1 and the new texture bound. drawSprite promises to draw a plain quad when a sprite has no list. I want each of those promises backed by a check that fails when it is broken.

The helper drawOverWindow is the main reason that drawSprite goes untested. It takes a list number, sets the current colour to opaque white, scales the quad over the window and calls glCallList on the number cast to GLuint. That works for a list that exists, but it goes around the function that is meant to draw sprites. The fallback for a listId of -1 therefore has no way to run through this helper.

The value -1 shows the difference. With the present helper, drawOverWindow(-1) casts -1 to 4294967295 and asks OpenGL to call a list that does not exist, which OpenGL ignores. The window keeps its clear colour, so the pixel at (0, 0) reads 0, 0, 0. Once the helper calls drawSprite(list), the same argument reaches the fallback, and the quad covers that pixel in the current colour.

I prefer changing the helper to writing a second one beside it. drawSprite is documented to call the sprite's list when there is one, so the tests that already draw through drawOverWindow still exercise the same lists and keep their expectations. A second helper would repeat the matrix and texture setup, and the two copies could drift apart. It would also leave the older sprite test bypassing drawSprite.

The helper also needs a colour argument, because the fixed white hides one property. The header says that a sprite list holds no colour and that callers set it. A quad that forced white on itself would look correct in every drawing made under white. I give the parameter a default of white, so existing calls keep their meaning, and pass the components to glColor4ub. Pixel already stores them as bytes, so no conversion is needed, and 255 maps to exactly 1.

The new sprite test draws a picture first and the plain quad second, and the order matters. The picture's texture is still bound when the plain quad is drawn, and the helper has GL_TEXTURE_2D enabled. An implementation that forgot to unbind the texture would paint the previous picture onto the quad. Starting with nothing bound would let that mistake pass.

Green makes the mistake easy to see. The picture is red on top and blue below, and under modulate mode green multiplied by either of those gives black. If the stale texture leaked into the plain quad, the corners (0, 0) and (1023, 767) would read 0, 0, 0 instead of 0, 255, 0. If the quad ignored the caller's colour, they would read white. Both faults fail the same two comparisons.

I run that sequence for two values of the list: the one built from a missing picture, and -1. The header describes the fallback as the quad that a missing picture's list draws, so one loop with one set of expectations states that equivalence directly. Each pass draws the picture again beforehand, so that the second value also faces a bound texture. SCOPED_TRACE names the list value in a failure, because the two passes share their lines.

The same loop is a good place to check that drawing leaves the sprite's texture bound. After the picture is drawn, the binding should equal the id that the cache holds for images/before.tga. I read it with glGetIntegerv in a small helper, because the load test needs the same query. I do not assert a binding of zero after the fallback, since the header does not spell that number out. The pixels already prove what matters there.

For the cache records I use two pictures that differ in both shape and alpha. One is 16 by 4 and fully opaque, and the other is 4 by 16 with a bottom half whose alpha byte is 0x80. Unequal sides catch a swapped width and height, which a square picture such as the default 8 by 8 would not. The half-transparent picture keeps an opaque top half, so a check that looked only at a pixel from that half would wrongly report it as opaque.

There is one trap in that test. lookup returns a pointer to an entry, and the entries live in a std::vector that grows with each successful load of a new path. A pointer taken before the second load could dangle after it. I therefore load both pictures first and look them up afterwards, and a short comment records the reason so that nobody reorders the lines later. An ASSERT_NE on each pointer stops the test before a missing entry is dereferenced.

The load test has to begin from a state that differs from the promised result. An earlier load may already have left the alignment at 1, in which case a check for 1 would prove nothing. I set the alignment to 4, which is OpenGL's default, and bind texture 0 before loading. Afterwards the binding must be the returned id and the alignment must be 1. I make this claim only for a first load, because the header speaks of the new texture and says nothing about what a repeated path leaves bound.

The refusal loop gets one more expectation. Today each unusable path must return 0, and the entry count is compared after the loop. That count proves that nothing was added overall, but it does not say which path was at fault if something was. Checking inside the loop that lookup returns nullptr ties the failure to the path that SCOPED_TRACE already reports. The count comparison stays as it is.

The cache is shared by the whole process and keyed by the exact path, so the new pictures need file names that other tests are unlikely to use. Otherwise an entry from another scratch folder could answer in place of the new file. Names such as wide_solid.tga and tall_clear.tga should be distinct enough, though it is worth checking them against the other test files. The opening comment should also mention what the cache records, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how picture files become cached textures and how sprite lists draw them, using scratch
- * game folders and the real OpenGL context. The texture cache is shared by the whole process, so
- * the tests compare its entry count with one taken earlier instead of expecting a fixed number.
- * Drawn results are judged by reading single pixels back from the window.
+ * Checks how picture files become cached textures, what the cache records about them and how
+ * sprites draw them, using scratch game folders and the real OpenGL context. The texture cache is
+ * shared by the whole process, so the tests compare its entry count with one taken earlier instead
+ * of expecting a fixed number. Drawn results are judged by reading single pixels back from the
+ * window.
  */
 #include "view/Textures.h"
 #include "support/GlWindow.h"
@@ -20,22 +21,32 @@
 // Colours are packed with red in the highest byte and alpha in the lowest.
 const uint32_t redRgba = 0xFF0000FF;
 const uint32_t blueRgba = 0x0000FFFF;
-
-// Draws a sprite list scaled over the whole window, textured, on black.
-void drawOverWindow(int32_t list) {
+// The same blue, half transparent.
+const uint32_t clearBlueRgba = 0x0000FF80;
+
+// The id of the texture bound now, 0 for none.
+GLint boundTexture() {
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    return texture;
+}
+
+// Draws a sprite scaled over the whole window, textured, on black, with `colour` as the current
+// colour. A list of -1 is a sprite that OpenGL had no list for.
+void drawOverWindow(int32_t list, const Pixel& colour = white) {
     clearTo(0, 0, 0);
     Camera::instance()->applyView();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     // Under OpenGL's default modulate mode the current colour multiplies the texture, so white
     // leaves the picture's colours unchanged.
-    glColor4f(1, 1, 1, 1);
+    glColor4ub(colour.r, colour.g, colour.b, colour.a);
     glPushMatrix();
     // The later call acts on the sprite first: it is scaled to 100 by 75, then moved up by 37.5,
     // half its height.
     glTranslatef(0, 37.5f, 0);
     glScalef(100, 75, 1);
-    glCallList(static_cast<GLuint>(list));
+    drawSprite(list);
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
 }
@@ -61,6 +72,49 @@
     // The lookup is by exact text, case included, and a miss gives -1, unlike a failed load, which
     // gives 0.
     EXPECT_EQ(textureCache.find("./images/BALL.tga"), -1);
+}
+
+TEST(TexturesTest, CacheRecordsSizeAndOpacity) {
+    ensureGlWindow();
+    ScratchGame game("records");
+    game.writePicture("wide_solid.tga", redRgba, blueRgba, 16, 4);
+    // Only the bottom half is transparent, which is enough to make the picture not opaque.
+    game.writePicture("tall_clear.tga", redRgba, clearBlueRgba, 4, 16);
+    game.enter();
+    // Both load before the lookups: a new entry can move the older ones in memory.
+    const int32_t solid = loadTgaTexture("images/wide_solid.tga");
+    const int32_t clear = loadTgaTexture("images/tall_clear.tga");
+
+    const TextureCache::Entry* entry = textureCache.lookup("images/wide_solid.tga");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texture, solid);
+    EXPECT_TRUE(entry->opaque);
+    EXPECT_EQ(entry->width, 16);
+    EXPECT_EQ(entry->height, 4);
+
+    entry = textureCache.lookup("images/tall_clear.tga");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texture, clear);
+    EXPECT_FALSE(entry->opaque);
+    EXPECT_EQ(entry->width, 4);
+    EXPECT_EQ(entry->height, 16);
+}
+
+TEST(TexturesTest, FirstLoadLeavesTheTextureBoundAndAlignmentOne) {
+    ensureGlWindow();
+    ScratchGame game("binding");
+    game.writePicture("newly_bound.tga", redRgba, blueRgba);
+    game.enter();
+    // Earlier loads may have left the promised state already, so start from another one.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
+    const int32_t texture = loadTgaTexture("images/newly_bound.tga");
+    ASSERT_GT(texture, 0);
+    EXPECT_EQ(boundTexture(), texture);
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 1);
 }
 
 TEST(TexturesTest, OnlyReadable32BitTgaFilesBecomeTextures) {
@@ -89,6 +143,7 @@
                                  "images/grey.tga", "images/missing.tga"}) {
         SCOPED_TRACE(unusable);
         EXPECT_EQ(loadTgaTexture(unusable), 0);
+        EXPECT_EQ(textureCache.lookup(unusable), nullptr);
     }
     EXPECT_EQ(textureCache.entries.size(), before);
 }
@@ -115,6 +170,32 @@
     drawOverWindow(missing);
     EXPECT_EQ(readPixel(0, 0), white);
     EXPECT_EQ(readPixel(1023, 767), white);
+}
+
+TEST(TexturesTest, SpriteWithoutAListDrawsThePlainQuadOfAMissingPicture) {
+    ensureGlWindow();
+    ScratchGame game("plain_quad");
+    game.writePicture("before.tga", redRgba, blueRgba);
+    game.enter();
+    int32_t before = -1;
+    buildSpriteList(before, "images/before.tga");
+    ASSERT_GE(before, 0);
+    int32_t missing = -1;
+    buildSpriteList(missing, "images/missing.tga");
+    ASSERT_GE(missing, 0);
+
+    const Pixel green{0, 255, 0, 255};
+    for (const int32_t list : {missing, -1}) {
+        SCOPED_TRACE(list);
+        // The picture's texture stays bound, and the plain quad drawn next must not show it:
+        // red or blue under green would come out black.
+        drawOverWindow(before);
+        EXPECT_EQ(readPixel(512, 600), red);
+        EXPECT_EQ(boundTexture(), textureCache.find("images/before.tga"));
+        drawOverWindow(list, green);
+        EXPECT_EQ(readPixel(0, 0), green);
+        EXPECT_EQ(readPixel(1023, 767), green);
+    }
 }
 
 TEST(TexturesTest, SecondBuildPrintsOneLineAndChangesNothing) {
